The merged HTML document drops the language and writing direction that a book's parts declare on their html and body tags. Right-to-left books are then laid out left to right, and hyphenation or language-based styles have no language to go by. Carry both into the output for each part, with a body's value taking precedence over its html tag's. Where every part agrees on a language, or on ltr or rtl, it should apply to the whole document, so that the title and the contents get it too. Values that are malformed are ignored. Books that declare neither come out as they do today.

A KF8 book is a series of XHTML files, and each of them can state its language and its writing direction on its html tag or its body tag. WriteKf8Html folds these files into one document. The html tag of the output is a fixed string with no attributes, and the original body tag is replaced by the div that PartOpening builds.

PartOpening copies two things from the body tag, the class and the style. It does not look at lang, xml:lang or dir, and it receives only the part's index and its PartBody, so it has no access to the part's html tag. Anything stated there is lost in the merged document.

The loss of dir matters most. A Hebrew or Arabic part that says dir="rtl" on its body relies on it for paragraph alignment, list markers and the placement of punctuation. Inside a plain div with no direction, the default is left to right. The loss of the language is quieter: automatic hyphenation needs a language, and :lang() rules in the book's style sheets match nothing without one.

Take a book of two parts, both starting with an html tag that has lang="ar" and dir="rtl", and both with a body of class "c". Today the output opens with a bare html tag, and the second part opens with class "bookconv-part c", its id and the page-break style. Nothing says Arabic or right to left. With the new code the output's html tag reads lang="ar" xml:lang="ar" dir="rtl", and the second part's div stays exactly as it is now, because it inherits both values.

Now let the first part be a cover page that states nothing. The two parts no longer agree, so the html tag stays bare. The second part's div gets lang="ar" xml:lang="ar" dir="rtl" between its id and its style, while the cover's div stays unchanged. The cover must not become Arabic merely because its neighbour is.

The simplest alternative is to put the attributes on the divs alone. That would fix the parts, but the title and the contents nav lie outside every div, so the contents of an Arabic book would still have no direction. Another alternative is to take the first part's values for the whole document, but that goes wrong as soon as the first part differs from the rest. Lifting a value only when every part names it avoids both problems, and it also keeps the attribute from being repeated on each div.

SharedSetting treats the two fields separately. It starts from the first part and clears a field at the first part that disagrees. A cleared field cannot come back: a later part that names a value differs from the empty one, and a later part that names none leaves it empty. A book whose parts are all right to left but in two languages therefore gets dir on the html tag and lang on each div.

The value auto needs special care. It tells the renderer to judge the direction from the element's own text, so on the html tag it would be judged once for the whole book, whereas each source file meant its own text. SharedSetting therefore never lifts auto, and each part that asks for it keeps it on its own div.

Within one part, the body is nested in the html element, so a value on the body wins and the html tag only fills in what the body leaves out. PartSetting looks for the html tag in the text before body.start and takes the first one. A part without a body tag probably has a start of 0, which makes that text empty, and such a part then counts as stating nothing.

Between the two language attributes, xml:lang comes first, because it takes precedence in XHTML, and lang is used when xml:lang is missing or malformed. On output I write both names. The document begins with an XML declaration but is HTML in form, so a consumer may read it either way, and each kind of parser then finds the attribute it knows.

The values come from the book, so I accept only what has the right shape. A language must consist of subtags of one to eight ASCII letters and digits joined by single hyphens, with letters alone in the first. "zh-Hant-TW" passes, while "en_US", "-en" and an empty value do not. A direction must be ltr, rtl or auto in any letter case, and it is written in lower case. These checks also mean that the attributes need no escaping. A malformed value on the body counts as absent, so the html tag's value applies.

Languages are compared with SameName, which ignores ASCII case, because "en-us" and "en-US" are the same language. In that case the document carries the first part's spelling. "en" and "en-US" remain different, and each stays on its own div. Merging them would require deciding which one is meant, and nothing in the book says so.

TextSetting holds the language as a string view into the part's text, as the existing classes variable in PartOpening already does for the class attribute, and the direction as a string view into the constant kDirections. The parts outlive the whole of WriteKf8Html, so the views stay valid. The settings are gathered once, after the bodies are found and before the head is written, because the html tag is the first thing that depends on them. A book without any of these attributes yields empty settings, SettingAttributes returns an empty string, and the html tag and the divs keep their present bytes.

Tests should pin down the shared case, with the attributes on the html tag and none on the divs, and the mixed case, with the reverse. They should also cover a body that overrides its html tag, a book with one shared direction and two languages, auto staying on the divs, and a malformed language falling back to the html tag's. One more test should check that a book without these attributes still opens with a bare html tag.

@@ -4,8 +4,10 @@
  * the book points at (links, contents, guide and start) are gathered before anything is written,
  * so Kf8Anchors can give them ids that the part bodies and the nav then use. FindBody runs on
  * every part first, because the style search, the part openings and the anchors all index those
- * bodies by part number. Each piece goes through HtmlPieceWriter, and the first failed write ends
- * with false.
+ * bodies by part number. The language and writing direction each part declares are read from its
+ * html and body tags: what all parts share goes on the document's html tag, anything else on the
+ * part's own div. Each piece goes through HtmlPieceWriter, and the first failed write ends with
+ * false.
  */
 #include "kf8_html.h"
 
@@ -19,6 +21,16 @@
 namespace {
 
 constexpr std::string_view kPosPrefix = "kindle:pos:fid:";
+
+// The values a dir attribute can have.
+constexpr std::string_view kDirections[] = {"ltr", "rtl", "auto"};
+
+// The language and writing direction some markup declares, as views into the part's text or
+// kDirections; a field is empty when none is declared.
+struct TextSetting {
+  std::string_view language;
+  std::string_view direction;
+};
 
 // Only the double quote among the quotes is escaped, so the result fits text and double-quoted
 // attributes.
@@ -107,12 +119,108 @@
   return out;
 }
 
-std::string PartOpening(std::size_t index, const PartBody &body) {
+// Whether `value` has the shape of a language tag ("en", "zh-Hant-TW"): subtags of one to eight
+// ASCII letters and digits joined by hyphens, the first of letters alone.
+bool IsLanguageTag(std::string_view value) {
+  std::size_t length = 0; // of the subtag being read
+  bool first = true;
+  for (const char c : value) {
+    if (c == '-') {
+      if (length == 0)
+        return false;
+      length = 0;
+      first = false;
+      continue;
+    }
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && (first || !digit))
+      return false;
+    if (++length > 8)
+      return false;
+  }
+  return length > 0;
+}
+
+// What one start tag declares; malformed values count as absent.
+TextSetting TagSetting(std::string_view tag) {
+  TextSetting setting;
+  if (tag.empty())
+    return setting;
+  // In XHTML xml:lang takes precedence over lang.
+  for (const std::string_view value : {AttributeValue(tag, "xml:lang"), AttributeValue(tag, "lang")})
+    if (setting.language.empty() && IsLanguageTag(value))
+      setting.language = value;
+  const std::string_view direction = AttributeValue(tag, "dir");
+  for (const std::string_view known : kDirections)
+    if (SameName(direction, known))
+      setting.direction = known;
+  return setting;
+}
+
+// What a part declares: its body tag first, its html tag for what the body tag leaves out.
+TextSetting PartSetting(const Kf8Part &part, const PartBody &body) {
+  TextSetting setting = TagSetting(body.tag);
+  bool found = false;
+  ForEachClosedTag(std::string_view(part.text).substr(0, body.start), [&](std::string_view tag) {
+    if (found || !IsStartTag(tag) || !SameName(TagName(tag), "html"))
+      return;
+    found = true;
+    const TextSetting outer = TagSetting(tag);
+    if (setting.language.empty())
+      setting.language = outer.language;
+    if (setting.direction.empty())
+      setting.direction = outer.direction;
+  });
+  return setting;
+}
+
+// The fields that every part declares alike, for the document as a whole.
+TextSetting SharedSetting(const std::vector<TextSetting> &settings) {
+  if (settings.empty())
+    return {};
+  TextSetting shared = settings.front();
+  // A field once cleared stays empty: it differs from every later value that is not.
+  for (const TextSetting &setting : settings) {
+    if (!SameName(setting.language, shared.language))
+      shared.language = {};
+    if (setting.direction != shared.direction)
+      shared.direction = {};
+  }
+  // "auto" is judged by an element's own text, so it has to stay on each part.
+  if (shared.direction == "auto")
+    shared.direction = {};
+  return shared;
+}
+
+// What is left for a part's own div once the document carries `shared`.
+TextSetting WithoutShared(TextSetting setting, const TextSetting &shared) {
+  if (!shared.language.empty())
+    setting.language = {};
+  if (!shared.direction.empty())
+    setting.direction = {};
+  return setting;
+}
+
+// The setting as attributes, each with a space before it. The language goes under both names, for
+// HTML and XML parsers alike; neither value can hold a character that needs escaping.
+std::string SettingAttributes(const TextSetting &setting) {
+  std::string out;
+  if (!setting.language.empty()) {
+    const std::string language(setting.language);
+    out += " lang=\"" + language + "\" xml:lang=\"" + language + "\"";
+  }
+  if (!setting.direction.empty())
+    out += " dir=\"" + std::string(setting.direction) + "\"";
+  return out;
+}
+
+std::string PartOpening(std::size_t index, const PartBody &body, const TextSetting &setting) {
   std::string out = "<div class=\"bookconv-part";
   const std::string_view classes = body.tag.empty() ? std::string_view{} : AttributeValue(body.tag, "class");
   if (!classes.empty())
     out += " " + std::string(classes);
-  out += "\" id=\"" + PartTopId(index, body) + "\"";
+  out += "\" id=\"" + PartTopId(index, body) + "\"" + SettingAttributes(setting);
   std::string style = body.tag.empty() ? std::string() : std::string(AttributeValue(body.tag, "style"));
   // Every part after the first starts a new page: a body style "color:red" becomes
   // "color:red;page-break-before:always".
@@ -170,9 +278,16 @@
   for (const Kf8Part &part : document.parts)
     bodies.push_back(FindBody(part.text));
   const Kf8Anchors anchors(document.parts, bodies, TargetPositions(document));
+  std::vector<TextSetting> settings;
+  settings.reserve(document.parts.size());
+  for (std::size_t i = 0; i < document.parts.size(); ++i)
+    settings.push_back(PartSetting(document.parts[i], bodies[i]));
+  // On the html tag the shared setting also covers the title and the contents.
+  const TextSetting shared = SharedSetting(settings);
 
   std::string piece = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                      "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"/>";
+                      "<html" + SettingAttributes(shared) +
+                      "><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"/>";
   if (!document.title.empty())
     piece += "<title>" + Escaped(document.title) + "</title>";
   for (const std::string_view style : StyleTexts(document, bodies))
@@ -190,7 +305,7 @@
   // The same variable is passed by reference to every part's WritePartBody call.
   budget = budget * 4 + (std::size_t{16} << 20);
   for (std::size_t i = 0; i < document.parts.size(); ++i) {
-    piece = PartOpening(i, bodies[i]);
+    piece = PartOpening(i, bodies[i], WithoutShared(settings[i], shared));
     WritePartBody(document.parts[i].text, i, bodies[i], context, budget, piece);
     piece += "</div>\n";
     if (!writer.WritePiece(piece))
